When text handed out through the C exports is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the buffer ends in a broken byte sequence that a strict decoder rejects. A cut should fall between characters, with ASCII text cut exactly as today.

`copyOut` picks its length as the smaller of `text.size()` and `size - 1`, which counts bytes and ignores where characters begin. That is harmless for ASCII, but a refusal message can probably quote the assignment as the user typed it, and that text may hold any character. If the last byte that fits is the first half of "é", the caller receives a lone lead byte followed by the NUL. The GStreamer element passes a fixed-size `message` buffer to `tessel_set`, so a long refusal can reach such a cut. The JSON exports promise UTF-8, so a split character there is wrong too.

I fix this where the cut is chosen, in `copyOut`, rather than in `tessel_set` alone, because `lengthOut` hands its text to the same function. When the text does not fit, I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to the start of its character, and I cut there if that character reaches past the limit. Simply dropping trailing bytes above 0x7F would also discard complete characters, so the length that the lead byte announces has to be checked.

Take "aé", three bytes, and a buffer of 3. Today the limit is 2, and the buffer gets "a" plus the byte 0xC3. With the new cut, the byte at index 2 is a continuation byte, its character starts at index 1 and needs two bytes, so only "a" is kept. "frame" into a buffer of 4 still gives "fra", because "m" is not a continuation byte and the limit stands.

Bytes that belong to no UTF-8 character, such as a run of stray continuation bytes, are still cut at the limit. The text can now come out up to three bytes shorter than the room allows, which stays within "at most `size` bytes". `lengthOut` returns `text.size()`, so the reported length does not depend on the cut. A test should pin two-, three- and four-byte characters at every buffer size around them, a character that just fits, a buffer of 1, and plain ASCII.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The bytes of `text` to keep within `limit` so that no UTF-8 character is split. Bytes that belong
+// to no UTF-8 character are cut at `limit`.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back from the first byte left out to the start of its character, at most 3 bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + needed > limit ? start : limit;
+}
+
 // Writes `text` cut to `size` bytes with its NUL; nothing when there is no room at all.
 void copyOut(const std::string& text, char* to, size_t size) {
   // With room for `size` bytes it copies at most size - 1 and always terminates. "frame" into a
   // buffer of 4 gives "fra". A null buffer or a zero size writes nothing.
   if (to == nullptr || size == 0) return;
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = cutLength(text, size - 1);
   std::memcpy(to, text.data(), length);
   to[length] = '\0';
 }
@@ -55,7 +68,8 @@
 
 // The message is emptied first, so every return, the early ones included, leaves a terminated
 // string when there is room. Refused accesses are checked before the outcome, so a refused access
-// reports TESSEL_E_REMOVED even when the set was also refused.
+// reports TESSEL_E_REMOVED even when the set was also refused. A message too long for the buffer is
+// cut between UTF-8 characters, since a refusal can quote what the user typed.
 TESSEL_API int tessel_set(tessel_board* board, const char* assignments, char* message, size_t message_size) {
   copyOut("", message, message_size);
   if (assignments == nullptr) return TESSEL_E_INVALID;
